The queue tests skip several things a download run depends on. Nothing checks a run's counts, its still-running check or a batched transaction when they happen inside a job holding the connection. The same goes for the validator kept for a resume, and for the highest id ever given. Refusal of a claim from another handle is tested only for the progress count. Please cover these cases, including removed, paused, resumed and completed items and a reopened queue. A regression here could corrupt a resumed download or let the wrong run finish an item. The existing checks should stay.

The present tests treat a run mainly as a series of asynchronous calls: claim, `set_path`, `set_filesize`, `set_downloaded`, then a transition. The queue also lets a run take the connection for a job through `with_claim` and work through a `ClaimSession`. In the tests that use this form, the job does nothing but call `complete`. The session's `set_downloaded`, `check_in_progress` and `begin_transaction` therefore have no test, although a worker that writes a file on a blocking thread probably relies on them most.

Two other operations are in the same position. `keep_validator` and `kept_validator` store what a resume needs in order to ask for the rest of the same version of a file. `last_issued_id` reports the highest id ever given. The tests already care about ids not being reused, but they show it only by adding another item and looking at its number.

The weakest existing check is the one for a claim from another handle. It tries `set_downloaded` with 77, expects `item_not_in_progress` with status `InProgress`, and then looks at the raw `downloaded` column. If `set_path` or a completion accepted a foreign claim, this test would still pass. The promise is that a claim is honoured only by the handle that issued it, so the other writes belong there too.

Checking one column after each write would not scale to that list. I want a helper, `row_text`, that reads every column of a row over a separate connection and joins the values into one string, with NULL distinct from empty text. Taking the string before the refused calls and comparing it afterwards shows that none of them touched the row. It selects all columns, so the test does not have to repeat the table's column names. The existing NULL check stays, since it states the `downloaded` case directly.

With the present lines, the foreign claim makes one attempt and gets one error. With the new lines, the same claim also tries a path, a file size of 900, a validator, a transition to `Completed`, and a count, a check and a completion inside a session. Each should give `ItemNotInProgress(ItemId(1), InProgress)`. The row text must be unchanged, and `kept_validator` must still give nothing. The issuing handle then completes the item with the same claim, which shows that the refusals cost the real run nothing.

For the session calls I prefer three small fixture helpers, `check_in_session`, `store_in_session` and `complete_in_session`, each wrapping one call in a `with_claim` job. The alternative is a local lambda per test, as the completion test does with `complete`. That suits a job used several times in one test, but here the same three jobs are needed across several tests and against two different handles. The helpers take the queue as a parameter for that reason.

The session's count should behave like its asynchronous twin, including the part that is easy to get wrong. After a pause, `set_downloaded` stores the number and still returns an error. So with a size of 900 and a count of 500, pausing and then storing 600 in a session must return the `Paused` error and leave `Progress{600, 900}`. `check_in_progress` must return the same error but write nothing, and comparing the row text before and after pins that difference.

The transaction needs both outcomes. Starting from a count of 100, a job that stores 200 and 300 and ends without committing must leave 100, because the guard rolls back. The same job with a commit must leave 300. A test with only the committed case would pass even if the transaction did nothing at all, since two separate statements would also end at 300.

There is a third case where the two rules meet. If the item is paused and the committing job runs again, the first `set_downloaded` returns the `Paused` error, so the job returns before its commit. The count written by that call is inside the open transaction and goes with it, and the row keeps 300. Outside a transaction the count would have stayed, so this is worth stating explicitly.

The validator has three states, and the type keeps them apart: nothing was ever kept, an answer without a validator was kept, or a value was kept. The test should go through all of them, because confusing the first two would be easy with nested optionals. It should also show that the value survives a failed run, a reopened queue and a new claim, since a resume needs it exactly then. A second item that never kept anything must go on giving nothing. Ending the first run through its claim with `Failed` also covers the other legitimate end of a run.

For `last_issued_id`, I expect 0 on a fresh queue and 2 after two additions. The answer must stay 2 when both items are removed and the queue is opened again, and the next item must get 3. In the upgrade test, id 5 is removed before a new item is added, so asking in between should give 5. That shows the carried-over sequence directly instead of only through `EXPECT_GT(next->value, 5)`, which remains.

The stale run needs more care. After a pause and a resume the row is `Pending` while the first claim is still alive. The session check must then answer as the asynchronous count does, with status `Pending`. Both ways of finishing must fail, because `Pending` to `Completed` is not an allowed change. I assert only the failure for these two, not the exact error, because either the status rule or the claim check could be the one that answers. The item must still be `Pending` without a path, which is the part that matters to the next run.

Two smaller additions complete the picture. For a removed item whose claim is still alive, all three session calls should report `item_not_found`, like the asynchronous calls next to them. After a completion, the check on the same claim should give `item_not_in_progress` with `Completed`, while a second completion is still refused as a transition. This difference between the two errors is deliberate, so it is good to have them side by side.

Reopening inside a fixture test has to drop the old handle before opening the file again. Calling `emplace` directly would evaluate `open_queue` while the old handle is still open, and then the test would show two handles sharing a file instead of a value read back after closing. A `reopen` helper makes the order explicit. Apart from the helpers, the only other need is the `<expected>` header, because the helpers and one job name `std::expected` themselves.

@@ -5,11 +5,13 @@
  * same file; such connections also plant rows and triggers for the queue to cope with. The sync
  * helper waits for each asynchronous call, so steps run in order except where a test starts
  * threads. The usual path is add, claim, writes made with the claim, then a transition or removal,
- * and a claim must stay alive for as long as its run is meant to hold the item.
+ * and a claim must stay alive for as long as its run is meant to hold the item. The *_in_session
+ * helpers make one call each inside a with_claim job, the form a worker uses on a blocking thread.
  */
 #include "download/queue.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <set>
 #include <thread>
 #include <vector>
@@ -70,6 +72,53 @@
     auto claimed = sync(queue_->claim_next());
     if (!claimed || !*claimed) throw std::runtime_error("nothing claimed");
     return std::move(**claimed);
+  }
+
+  // Lets go of the old handle first, so that what the new one finds can only come from the file.
+  void reopen() {
+    queue_.reset();
+    queue_.emplace(test::open_queue(db_path()));
+  }
+
+  // Every column of one row as text, read from the file over another connection. Comparing two of
+  // these shows that a refused call changed nothing, whichever column it was about.
+  std::string row_text(std::int64_t id) const {
+    SQLite::Database db(db_path().string(), SQLite::OPEN_READONLY);
+    SQLite::Statement query(db, "SELECT * FROM download WHERE id=?");
+    query.bind(1, id);
+    if (!query.executeStep()) throw std::runtime_error("no such row");
+    std::string text;
+    for (int i = 0; i < query.getColumnCount(); ++i) {
+      const auto column = query.getColumn(i);
+      text += column.isNull() ? std::string("NULL ") : fmt::format("[{}] ", column.getString());
+    }
+    return text;
+  }
+
+  // Empty when nothing was kept for the item; a kept answer without a validator is a value.
+  std::optional<KeptValidator> kept(ItemId id) {
+    auto found = sync(queue_->kept_validator(id));
+    if (!found) throw std::runtime_error(found.error().debug());
+    return std::move(*found);
+  }
+
+  // These take the queue as a parameter because a claim can also be shown to a handle that didn't
+  // issue it.
+  static std::expected<void, QueueError> check_in_session(DownloadQueue& queue, const Claim& claim) {
+    auto job = [](ClaimSession& session) { return session.check_in_progress(); };
+    return sync(queue.with_claim(claim, job));
+  }
+
+  static std::expected<void, QueueError> store_in_session(DownloadQueue& queue, const Claim& claim,
+                                                          std::uint64_t downloaded) {
+    auto job = [downloaded](ClaimSession& session) { return session.set_downloaded(downloaded); };
+    return sync(queue.with_claim(claim, job));
+  }
+
+  static std::expected<void, QueueError> complete_in_session(DownloadQueue& queue, const Claim& claim,
+                                                             std::filesystem::path path) {
+    auto job = [path](ClaimSession& session) { return session.complete(path); };
+    return sync(queue.with_claim(claim, job));
   }
 
   // Declared before queue_ so that it is destroyed after it: the queue closes while its directory
@@ -190,6 +239,8 @@
   // sequence over.
   auto removed = sync(queue.remove(ItemId{5}));
   ASSERT_TRUE(removed.has_value());
+  // The carried-over sequence still names 5, although 2 is the largest id left in the table.
+  EXPECT_EQ(*sync(queue.last_issued_id()), ItemId{5});
   auto next = sync(queue.add(test::parse_url("https://media.example/new.mp4"), Metadata{}));
   ASSERT_TRUE(next.has_value());
   EXPECT_GT(next->value, 5);
@@ -242,6 +293,22 @@
   // The newest item goes, leaving 1 as the largest id. Numbering from the remaining rows would
   // give 2 again; 3 shows that the used id stays retired.
   ASSERT_TRUE(sync(queue_->remove(second)).has_value());
+  EXPECT_EQ(add(), ItemId{3});
+}
+
+TEST_F(QueueTest, TheLastIssuedIdOutlivesItsItem) {
+  EXPECT_EQ(*sync(queue_->last_issued_id()), ItemId{0});
+  const auto first = add();
+  const auto second = add();
+  EXPECT_EQ(*sync(queue_->last_issued_id()), second);
+
+  // With the table empty, the answer can't come from the rows.
+  ASSERT_TRUE(sync(queue_->remove(second)).has_value());
+  ASSERT_TRUE(sync(queue_->remove(first)).has_value());
+  EXPECT_EQ(*sync(queue_->count()), 0);
+  EXPECT_EQ(*sync(queue_->last_issued_id()), second);
+  reopen();
+  EXPECT_EQ(*sync(queue_->last_issued_id()), second);
   EXPECT_EQ(add(), ItemId{3});
 }
 
@@ -323,6 +390,9 @@
   EXPECT_EQ(sync(queue_->set_filesize(claimed.claim, 10)).error(), not_found);
   EXPECT_EQ(sync(queue_->set_downloaded(claimed.claim, 10)).error(), not_found);
   EXPECT_EQ(sync(queue_->transition(claimed.claim, ItemStatus::Completed)).error(), not_found);
+  EXPECT_EQ(check_in_session(*queue_, claimed.claim).error(), not_found);
+  EXPECT_EQ(store_in_session(*queue_, claimed.claim, 10).error(), not_found);
+  EXPECT_EQ(complete_in_session(*queue_, claimed.claim, "/tmp/x.mp4").error(), not_found);
   EXPECT_EQ(QueueError::item_not_found(ItemId{7}).to_string(), "item not found (id: 7)");
 }
 
@@ -414,6 +484,83 @@
   EXPECT_EQ((**sync(queue_->get(ItemId{1}))).progress, (Progress{600, 900}));
 }
 
+TEST_F(QueueTest, ASessionStoresAndChecksLikeTheAsynchronousCalls) {
+  add();
+  auto run = claim();
+  ASSERT_TRUE(sync(queue_->set_filesize(run.claim, 900)).has_value());
+  EXPECT_TRUE(check_in_session(*queue_, run.claim).has_value());
+  ASSERT_TRUE(store_in_session(*queue_, run.claim, 500).has_value());
+  EXPECT_EQ((**sync(queue_->get(ItemId{1}))).progress, (Progress{500, 900}));
+
+  ASSERT_TRUE(sync(queue_->transition(ItemId{1}, ItemStatus::Paused)).has_value());
+  const auto paused = QueueError::item_not_in_progress(ItemId{1}, ItemStatus::Paused);
+  // Both calls give the same error, but the check only looks while the other still stores its count.
+  const auto before = row_text(1);
+  EXPECT_EQ(check_in_session(*queue_, run.claim).error(), paused);
+  EXPECT_EQ(row_text(1), before);
+  EXPECT_EQ(store_in_session(*queue_, run.claim, 600).error(), paused);
+  EXPECT_EQ((**sync(queue_->get(ItemId{1}))).progress, (Progress{600, 900}));
+}
+
+TEST_F(QueueTest, ASessionTransactionStoresItsCountsOnlyWhenCommitted) {
+  add();
+  auto run = claim();
+  ASSERT_TRUE(sync(queue_->set_filesize(run.claim, 900)).has_value());
+  ASSERT_TRUE(sync(queue_->set_downloaded(run.claim, 100)).has_value());
+  auto batch = [&](bool commit) {
+    auto job = [commit](ClaimSession& session) -> std::expected<void, QueueError> {
+      auto transaction = session.begin_transaction();
+      for (std::uint64_t count : {200u, 300u}) {
+        auto stored = session.set_downloaded(count);
+        if (!stored) return stored;
+      }
+      if (commit) transaction.commit();
+      return {};
+    };
+    return sync(queue_->with_claim(run.claim, job));
+  };
+  // Every call of the job succeeds here; only the missing commit takes the counts back.
+  ASSERT_TRUE(batch(false).has_value());
+  EXPECT_EQ((**sync(queue_->get(ItemId{1}))).progress, (Progress{100, 900}));
+  ASSERT_TRUE(batch(true).has_value());
+  EXPECT_EQ((**sync(queue_->get(ItemId{1}))).progress, (Progress{300, 900}));
+
+  // The job returns at its first count, before the commit, so that count is rolled back as well.
+  // Outside a transaction it would have stayed stored.
+  ASSERT_TRUE(sync(queue_->transition(ItemId{1}, ItemStatus::Paused)).has_value());
+  EXPECT_EQ(batch(true).error(), QueueError::item_not_in_progress(ItemId{1}, ItemStatus::Paused));
+  EXPECT_EQ((**sync(queue_->get(ItemId{1}))).progress, (Progress{300, 900}));
+}
+
+// A resume needs the validator after the run that kept it has ended, often in another process.
+TEST_F(QueueTest, TheKeptValidatorOutlivesItsRunAndTheHandle) {
+  add();
+  add();
+  EXPECT_FALSE(kept(ItemId{1}));
+  {
+    auto run = claim();
+    ASSERT_TRUE(sync(queue_->keep_validator(run.claim, R"("v1")")).has_value());
+    EXPECT_EQ(kept(ItemId{1}), KeptValidator{R"("v1")"});
+    // An answer without a validator replaces the old one and isn't the same as nothing kept.
+    ASSERT_TRUE(sync(queue_->keep_validator(run.claim, std::nullopt)).has_value());
+    EXPECT_EQ(kept(ItemId{1}), KeptValidator{});
+    ASSERT_TRUE(sync(queue_->keep_validator(run.claim, R"("v2")")).has_value());
+    ASSERT_TRUE(sync(queue_->transition(run.claim, ItemStatus::Failed)).has_value());
+  }
+  EXPECT_EQ(status_of(db_path(), 1), "Failed");
+  reopen();
+  EXPECT_EQ(kept(ItemId{1}), KeptValidator{R"("v2")"});
+
+  ASSERT_TRUE(sync(queue_->transition(ItemId{1}, ItemStatus::Pending)).has_value());
+  auto retry = claim();
+  ASSERT_EQ(retry.item.id, ItemId{1});
+  EXPECT_EQ(kept(ItemId{1}), KeptValidator{R"("v2")"});
+  ASSERT_TRUE(sync(queue_->keep_validator(retry.claim, R"("v3")")).has_value());
+  EXPECT_EQ(kept(ItemId{1}), KeptValidator{R"("v3")"});
+  // The second item never kept one, whatever happened to the first.
+  EXPECT_FALSE(kept(ItemId{2}));
+}
+
 // A path that is not UTF-8 (a downloads folder named in another encoding) is stored as it
 // decodes: one U+FFFD for each ill-formed sequence, the rest kept. A row stored in an earlier
 // form reads back exactly as it stands.
@@ -477,6 +624,9 @@
   // item_not_in_progress.
   EXPECT_EQ(again.error(),
             QueueError::invalid_status_transition(ItemStatus::Completed, ItemStatus::Completed));
+  // The check asks for no transition, so it does answer with item_not_in_progress.
+  EXPECT_EQ(check_in_session(*queue_, run.claim).error(),
+            QueueError::item_not_in_progress(ItemId{1}, ItemStatus::Completed));
 }
 
 // The deletion commits after its row has come back; a commit that fails there (a deferred
@@ -528,6 +678,15 @@
   // known state was InProgress.
   EXPECT_EQ(sync(queue_->set_downloaded(first->claim, 200)).error(),
             QueueError::item_not_in_progress(ItemId{1}, ItemStatus::Pending));
+  EXPECT_EQ(check_in_session(*queue_, first->claim).error(),
+            QueueError::item_not_in_progress(ItemId{1}, ItemStatus::Pending));
+  // Neither way of finishing may complete an item that waits for its next run. Only the refusal is
+  // checked, since the status rules and the claim each give a reason for it.
+  EXPECT_FALSE(sync(queue_->transition(first->claim, ItemStatus::Completed)).has_value());
+  EXPECT_FALSE(complete_in_session(*queue_, first->claim, "/data/content/stale.mp4").has_value());
+  const auto waiting = **sync(queue_->get(ItemId{1}));
+  EXPECT_EQ(waiting.status, ItemStatus::Pending);
+  EXPECT_FALSE(waiting.path);
   // Letting go of the claim is the only change between the refused attempt above and the
   // successful one below; the row has been Pending all along.
   first.reset();
@@ -546,15 +705,30 @@
   add();
   auto other = test::open_queue(db_path());  // resets nothing: the item is still Pending
   auto mine = claim();
+  const auto row = row_text(1);
   // The row really is InProgress, so the error carries that very status. This odd pairing is how a
   // claim unknown to the handle shows itself.
+  const auto unknown = QueueError::item_not_in_progress(ItemId{1}, ItemStatus::InProgress);
   auto stranger = sync(other.set_downloaded(mine.claim, 77));
-  EXPECT_EQ(stranger.error(), QueueError::item_not_in_progress(ItemId{1}, ItemStatus::InProgress));
+  EXPECT_EQ(stranger.error(), unknown);
+  EXPECT_EQ(sync(other.set_path(mine.claim, "/data/content/other.mp4")).error(), unknown);
+  EXPECT_EQ(sync(other.set_filesize(mine.claim, 900)).error(), unknown);
+  EXPECT_EQ(sync(other.keep_validator(mine.claim, R"("other")")).error(), unknown);
+  // The status rules would allow this change, so the refusal is about the claim alone.
+  EXPECT_EQ(sync(other.transition(mine.claim, ItemStatus::Completed)).error(), unknown);
+  EXPECT_EQ(store_in_session(other, mine.claim, 77).error(), unknown);
+  EXPECT_EQ(check_in_session(other, mine.claim).error(), unknown);
+  EXPECT_EQ(complete_in_session(other, mine.claim, "/data/content/other.mp4").error(), unknown);
+  EXPECT_EQ(row_text(1), row);
+  EXPECT_FALSE(kept(ItemId{1}));
   EXPECT_FALSE((**sync(queue_->get(ItemId{1}))).progress);
   SQLite::Database db(db_path().string(), SQLite::OPEN_READONLY);
   // Looks at the raw column, since an empty progress alone wouldn't show that the column is still
   // NULL.
   EXPECT_TRUE(db.execAndGet("SELECT downloaded FROM download WHERE id=1").isNull());
+  // The refusals cost the real run nothing: its own handle still accepts the claim.
+  EXPECT_TRUE(complete_in_session(*queue_, mine.claim, "/data/content/1.mp4").has_value());
+  EXPECT_EQ(status_of(db_path(), 1), "Completed");
 }
 
 TEST_F(QueueTest, ACompletedItemRefusesEveryTransition) {
